PENDING.KVR is cut back to nothing once no block and no event is left in it. While even one event waits for a day file that cannot be written, that never happens, so the file keeps the entries of every block filed meanwhile and grows for as long as the event waits.

Please keep it in proportion: once it reaches 256 KB, no block is being filed, and at most a quarter of it is still needed, it should shrink to what is needed. Waiting events and the block kept last must survive a power cut, and a failed shrink must do no harm.

`emptyWhenDone()` has one way of making the journal smaller: it truncates the file to zero. It does so only when `m_blocks`, `m_held` and `m_unconfirmed` are all empty and `m_rewrite` is not set. That suits normal running, where a block comes and goes and nothing stays behind. It does not suit a day file that stays unwritable, because `m_held` then has at least one entry and the condition fails every time.

Meanwhile blocks for other day files are probably still fetched and filed, and each one appends its entry, its progress and its done mark. With replies of about 1000 bytes, some 250 blocks add a quarter of a megabyte that says nothing any more. The next start has to read all of it back to find perhaps one waiting event. The growth has no upper bound except the time it takes until the day file can be written again.

The means to fix this already exists. `rewrite()` builds a journal from memory, writes it as a separate file, pushes it to the disk and renames it over the old one. Cutting dead entries out of the existing file is no alternative, because a power cut in the middle could damage entries that are still needed. I could also set `m_rewrite` and leave the work to the next write. But that flag means the file no longer matches memory, so a failed rebuild would then count as a failed write, although the old journal is still good. Calling `rewrite()` directly from `emptyWhenDone()` lets a failure pass quietly and keeps the old file in use.

Two conditions decide when it is worth doing. The file must have at least 256 * 1024 bytes, so ordinary short journals are left alone, and what is still needed must fit into a quarter of it. The second condition stops a journal that is large because many events really wait from being copied again and again. Since the question comes up after each event filed, I add up text lengths instead of encoding the records, and I stop as soon as the sum exceeds the quarter. Texts beyond 255 characters are counted in full, which can only delay the rebuild.

Take 100 waiting events whose texts have 28 characters in total, and a last block of 1011 bytes. Each event counts 1 + 7 + 3 + 28 = 39 bytes, so 4911 bytes are needed. At a file size of 262144 the quarter is 65536. Today the file stays at 262144 and goes on growing; with the new check it is replaced by one of about 5 KB. With 2000 such events the need is 79011 bytes, so nothing happens at 262144, and the rebuild comes at 316044 bytes, where the quarter reaches 79011.

Some states must not trigger it. If `m_loaded` is false, the file on the disk has not been read, and replacing it from memory would lose its content. If `m_rewrite` is set, the next write builds a new journal anyway. While a block remains I leave the file alone, because the size check counts only the events and the block kept last. If truncation itself keeps failing, the same path can replace a long journal that is entirely done with, as its need is then zero.

`rewrite()` pushes the new file before the rename and sets `m_folderUnsynced` afterwards, so the folder entry goes to the disk with a later push. Until then a power cut leaves either the old journal or the new one, and both hold the same waiting events. One detail needs care: `rewrite()` probably updates `m_answerNoted` before it knows whether the new file is in place. That flag describes the file, so I restore its earlier value when the call fails.

A test should hold one event, file blocks to another day until the file passes 256 KB, and check that it shrinks and that a fresh start finds the same event and still recognises the last block as a repeat. A second test should make the rename fail and check that the old journal still reads back and that new entries follow it. A third should confirm that a journal made up mostly of waiting events is left as it is.

@@ -25,6 +25,11 @@
 constexpr char AnsweredTag = 'A';
 constexpr char FiledAgainTag = 'R';
 
+// A journal this long, of which at most one part in CompactShare is still
+// needed, is replaced by a new one with only that part.
+constexpr qint64 CompactFrom = 256 * 1024;
+constexpr qint64 CompactShare = 4;
+
 void putNumber(QByteArray &bytes, quint32 value, int size)
 {
     for (int i = 0; i < size; ++i)
@@ -46,6 +51,25 @@
 // A block entry longer than the longest 'F' reply (length, data, a late
 // byte, checksum) is not one.
 constexpr quint32 MaxBlockEntry = 2 + 1007 + 1 + 2;
+
+// Whether a journal of `size` bytes is mostly entries done with, when these
+// events and the block kept last are all it still has to say. Counted from
+// the texts' lengths, not encoded: it is asked after every event filed.
+bool outgrown(qint64 size, const QList<PendingRecords::Held> &held, const QByteArray &keptLast)
+{
+    if (size < CompactFrom)
+        return false;
+    const qint64 limit = size / CompactShare;
+    qint64 needed = keptLast.size();
+    for (const PendingRecords::Held &h : held) {
+        // The tag, the head and three texts with their length bytes.
+        needed += 1 + DayFileRecord::HeadSize + 3 + h.event.EventText.size() +
+                  h.event.ActionText.size() + h.event.DoorText.size();
+        if (needed > limit)
+            return false;
+    }
+    return needed <= limit;
+}
 
 QByteArray blockEntry(const QByteArray &reply, bool late, char tag = BlockTag)
 {
@@ -390,7 +414,8 @@
     const QString fresh = dir + QStringLiteral("PENDING.NEW");
     if (!m_ops.exists(dir) && !m_ops.makeFolder(dir))
         return false;
-    // The old file stays whole until the new one is on the disk.
+    // The old file stays whole until the new one is on the disk: after a
+    // failure here emptyWhenDone() simply goes on with it.
     if (!m_ops.create(fresh, rest) || !m_ops.syncFile(fresh) || !m_ops.rename(fresh, path()))
         return false;
     m_folderUnsynced = true;
@@ -457,8 +482,22 @@
     // the same, and later entries follow them. The block kept last stays
     // while its 'G' may not have arrived: a restart must still know it.
     if (m_blocks.isEmpty() && m_held.isEmpty() && m_unconfirmed.isEmpty() && !m_rewrite &&
-        m_ops.size(path()) > 0 && m_ops.truncate(path(), 0))
+        m_ops.size(path()) > 0 && m_ops.truncate(path(), 0)) {
         m_answerNoted = true;
+        return;
+    }
+    // Events that wait keep the file from being emptied while blocks come
+    // and go: once it is long and mostly entries done with, a new one takes
+    // its place. Never over a journal that is not read yet; one that a
+    // failed write left behind is replaced by the next write anyway.
+    if (!m_loaded || m_rewrite || !m_blocks.isEmpty() ||
+        !outgrown(m_ops.size(path()), m_held, m_unconfirmed))
+        return;
+    // The rename is pushed with the next pushed entry: a power cut before
+    // that leaves the old file or the new one, and both hold the same events.
+    const bool noted = m_answerNoted;
+    if (!rewrite())
+        m_answerNoted = noted; // the old file stays in use
 }
 
 bool PendingRecords::keepBlock(const QByteArray &reply, bool late, const QByteArray &handedOut)
